The slot record tests say little about the unit header a record keeps. The delay records that stand for units on the instrument have a state and a slot index but a blank header, so a copy that loses the header still passes. The target word is not checked either, neither for a record taken from a unit block nor for one that has only a header. Please cover the header and its target word for empty, received and loaded records of all four lists, including copies and snapshots taken while another thread updates the record. The program itself should not change.

A record in the `Received` state is the case where the header matters most. According to `SlotState`, such a slot sits on the instrument and only its header is known, so the header is all the program has to describe the unit. The test data does not reflect that. In `fill`, the delay records get `slotIndex` and `SlotState::Received`, while their `header` keeps its default of 32 zero bytes. They claim to be received units, yet they carry nothing that a received unit would carry.

This weakens the copy comparisons that follow. With `fill(source, 10)`, the oscillator and modulation lists take 17 seeds each, because every list has one spare after its 16 usable slots. The delay list therefore starts at seed 44, and its fifth record gets 48. Today the text for that record is state 1, slot index 48 and 32 zero bytes. If copying a `Received` record left out the header, the copy would also show 32 zero bytes, and `records(copy, false)` would still equal `records(source, false)`.

I fill the header of each delay record with its seed, before the line that increments `seed`. The header bytes and the slot index then come from the same number. For the fifth delay record, the header becomes 32 bytes of 0x30 next to slot index 48, and a lost header shows up as a difference in both the usable and the spare comparison. The header bytes are cast to `juce::uint8`, which is also fine for the `target` object filled from 100, since its delay seeds stay well below 256.

Comparing two lists of texts only proves that both sides agree. I therefore also compare one copied record with a literal, in the same way the test already spells out the empty reverb slot. Position 16 + 16 + 4 is the fifth delay record, and its text has to be "1 48 " followed by "30 " 32 times. The trailing space is correct because the unit data is empty and the text ends right after the separator, just as it does for the empty reverb slot. I pick this record because its seed gives a hex value made of digits only, so the literal does not depend on the case of hex letters.

The target word needs a test of its own. `getTarget` is documented as the header's target word, with the module in bits 0-6 and the platform in bits 8-14, and the unit header is little-endian. For the oscillator, modulation and delay lists I set the first two header bytes to different values, so that swapped bytes cannot pass there. For an oscillator on `UnitPlatform::FeltanDigital`, the bytes are 4 and 3 and the target has to be 0x0304. The modulation, delay and reverb lists give 0x0301, 0x0302 and 0x0303. A uniform byte pattern could not detect a wrong byte order.

The same test takes a record through the states a slot can have. A new record is `Empty`, has slot index -1 and target 0. Once it has a header, a slot index and the state `Received`, its copy must carry all three, still without unit data. A record built from a block filled with 7 must be `Loaded`, keep the whole block, hold 32 header bytes of 7 and report 0x0707. Finally, assigning a record built from an empty block must clear the header and the unit data, so that no old target stays in a cleared slot.

For the loaded step I keep the uniform pattern on purpose. `SlotRecord` promises a copy of the first 32 header bytes of the block, but where the header starts inside the block is a matter of the block layout. With one repeated byte, the check holds wherever the header starts, and the test does not introduce an assumption about that layout.

The four record classes are instances of one template, so I write the steps once as a function template and call it for each class. Typed tests would also work, but they need a suite declaration and a type list for what amounts to four calls. The block sizes are 1156 for oscillators, 1160 for modulation and 1200 for delay and reverb. Since a failure would report the same line for any of the lists, I add a trace with `listTitle`, which says which list failed.

The threading test has a similar gap. Its loop counts a snapshot as consistent when the slot index is between -1 and 7 and the state is `Loaded` or `Received`. A snapshot that lost its header would still count. The record there is built from a block of ones, so its target is 0x0101, and I require that value as well. The writer thread assigns only `slotIndex` and `state`, so reading the header at the same time adds no data race, and the expected count of 2000 stays valid.

I leave out one expectation. The record loaded from a block presumably has slot index -1, since its unit is not on the instrument yet, but the constructor's comment does not say so, and this work is about the header. All the calls I use are already declared by `SlotRecord` and `SlotFamily`, so no production code and no include has to change.

@@ -44,11 +44,51 @@
         record = UserModFXData(patternBlock(1160, seed++));
     for (auto& record : data.delFXData)
     {
+        record.header.fill((juce::uint8)seed); // a received record knows its header only
         record.slotIndex = seed++;
         record.state = SlotState::Received;
     }
     for (auto& record : data.revFXData)
         record = UserRevFXData(patternBlock(1200, seed++));
+}
+
+// Takes one record of a list from an empty slot to a unit on the instrument, to a unit taken from a
+// block and back to an empty slot, and checks the header and its target word at each step.
+template <typename Record> void expectTargetFollowsHeader(size_t blockSize)
+{
+    SCOPED_TRACE(listTitle(Record::module));
+
+    Record record;
+    EXPECT_EQ(record.state.load(), SlotState::Empty);
+    EXPECT_EQ(record.slotIndex.load(), -1);
+    EXPECT_EQ(record.getTarget(), 0);
+
+    // Only the header is known: module in the low byte of the target, platform in the high byte.
+    record.header[0] = (juce::uint8)Record::module;
+    record.header[1] = (juce::uint8)UnitPlatform::FeltanDigital;
+    record.slotIndex = 5;
+    record.state = SlotState::Received;
+    const Record received(record);
+    EXPECT_EQ(received.state.load(), SlotState::Received);
+    EXPECT_EQ(received.slotIndex.load(), 5);
+    EXPECT_EQ(received.getTarget(), 0x0300 + (int)Record::module);
+    EXPECT_EQ(received.unitData.getSize(), 0u);
+
+    // A block brings its own header.
+    const auto block = patternBlock(blockSize, 7);
+    auto blockHeader = record.header;
+    blockHeader.fill(7);
+    record = Record(block);
+    EXPECT_EQ(record.state.load(), SlotState::Loaded);
+    EXPECT_EQ(record.header, blockHeader);
+    EXPECT_EQ(record.getTarget(), 0x0707);
+    EXPECT_TRUE(record.unitData == block);
+
+    // An empty block leaves nothing of the unit behind.
+    record = Record(juce::MemoryBlock());
+    EXPECT_EQ(record.state.load(), SlotState::Empty);
+    EXPECT_EQ(record.getTarget(), 0);
+    EXPECT_EQ(record.unitData.getSize(), 0u);
 }
 } // namespace
 
@@ -62,6 +102,8 @@
     const UserData copy(source), targetBefore(target);
     EXPECT_EQ(records(copy, false), records(source, false));
     EXPECT_EQ(records(copy, true), records(source, true));
+    // The fifth delay record: received, slot index 48 and a header of 48s (hex 30), no unit data.
+    EXPECT_EQ(records(copy, false)[16 + 16 + 4], "1 48 " + juce::String::repeatedString("30 ", 32));
 
     target = source;
     EXPECT_EQ(records(target, false), records(source, false));
@@ -84,6 +126,14 @@
               "User modulation fx slot index error: -1\nUser reverb fx slot index error: 9\n");
 }
 
+TEST(SlotRecord, TargetFollowsTheHeaderOfEmptyReceivedAndLoadedRecordsInEveryList)
+{
+    expectTargetFollowsHeader<UserOscData>(1156);
+    expectTargetFollowsHeader<UserModFXData>(1160);
+    expectTargetFollowsHeader<UserDelFXData>(1200);
+    expectTargetFollowsHeader<UserRevFXData>(1200);
+}
+
 // The write job updates slotIndex and state of live records on its own thread while the window
 // may still read them; run under ThreadSanitizer this must stay silent.
 TEST(SlotRecord, SlotIndexAndStateMayBeUpdatedFromAnotherThreadWhileRead)
@@ -104,7 +154,9 @@
         const UserDelFXData snapshot(record);
         const auto index = snapshot.slotIndex.load();
         const auto state = snapshot.state.load();
-        consistentReads += index >= -1 && index < 8 && (state == SlotState::Loaded || state == SlotState::Received);
+        // The writer leaves the header alone, so each snapshot has the target of the block of ones.
+        consistentReads += index >= -1 && index < 8 && snapshot.getTarget() == 0x0101 &&
+                           (state == SlotState::Loaded || state == SlotState::Received);
     }
     writer.join();
 
